Changing the brightness sync setting or the chosen brightness monitor stores the new value and then tells every window. When two windows change the same preference at nearly the same time, the announcements can go out in the opposite order to the writes. Every window then shows a value that is not the stored one, and stays wrong until the preference is changed again or read afresh. For both preferences, the last value announced should be the one that is stored. A failed write should still announce nothing, and the stored texts, events and payloads should stay as they are.

Both setters have the same shape. `set_brightness_sync` and `set_brightness_monitor` call `write_preference`, return early if it fails, and then call `emit_all` with the new value. The order inside one call is right, because no window hears of a value that was not kept. What is missing is any order between two calls.

`write_preference` takes the storage lock with `take_lock` inside the expression that calls `storage::write_setting`. The lock is therefore released when that step ends, before the function returns. From then until the `emit_all` in the setter, the thread holds nothing that would keep another setter out. The brightness commands run on the blocking pool, so two calls from two windows can really be in progress together.

Take sync as an example. Window A sends `on` as true and window B sends `on` as false. A writes "true", then B writes "false", so the row holds "false". If B's thread reaches `emit_all` first, the windows receive `false` and then `true`. Under the present lines every window ends up showing sync as on while the storage says off. The monitor preference fails in the same way: with ids "m1" and "m2", the row can hold "m2" while the last event carries "m1", and the shared sliders then probably point at a monitor that the next start will not choose. Nothing corrects this until someone sets the preference again or a page reads it afresh.

The fix is to make the write and its announcement one turn that another setter cannot enter. I replace `write_preference` with `keep_and_announce`, which takes a mutex, writes the row, and emits the event before the mutex is released. In the sync example B now cannot write until A has both written "true" and announced `true`. B then writes "false" and announces `false`, so the last event and the row agree. If B gets the mutex first, both end on true instead. Either result is fine, because the windows and the storage say the same thing.

One alternative is to hold the storage lock itself across `emit_all`. That would close the gap too, but the program's rule for command handlers is that a state's lock covers one short step and is never held across an event. Every other user of the storage would also wait for the windows to be told. A separate mutex that only these two setters take costs the rest of the program nothing. Another alternative is to read the row again after writing and announce what is found. That only narrows the window, since another write can still land between the second read and the event.

Holding a mutex across `emit_all` needs a look at deadlock. The shell allows emits from any thread and does not call out while it holds its own lock, so an emit should not lead back into a setter on the same thread. The lock order is also simple: `preference_turn` comes first, the storage lock is taken and released inside it, and the event follows. No path takes the two in the opposite order, because `preference_turn` is taken only in `keep_and_announce`.

One mutex for both preferences is enough. A sync change and a monitor change do not need an order between them, but both are rare and already queue for the same storage lock while they write. Two mutexes would give each caller one more thing to pass correctly, for no gain that anyone would notice.

The new function needs the row's key, its stored text, the event name and the payload. These are four string views in a row, which are easy to swap without the compiler objecting. I put them in a small struct, `PreferenceChange`, and name the members at both calls. The distinction between value and payload matters for the monitor: an id such as `m"1` is stored exactly like that, while the event carries it as a JSON string with the quote escaped. For sync the two texts are identical, because "true" and "false" are valid JSON as they stand. The monitor payload is now built before the write instead of after it. It depends only on `args.id`, so the result is the same.

Failure handling keeps its meaning. If the write fails, `OSTREL_TRY_MAP_VOID` returns the mapped storage error before `emit_all` is reached, and the scoped lock releases the turn on that path as well. The result of `emit_all` is still ignored, so a failed event does not turn a kept preference into a failed command. The comment at the top of the file describes the setters, so it should also say that they take turns.

A test should start several threads that set the same preference to different values, wait for all of them, and check that the last event's payload matches the stored row, once for sync and once for the monitor. Such a test can pass by luck on the present lines, so it needs many rounds. A refused settings write should still give the storage error and no event, and a single call should still give exactly one event with the same payload as today.

@@ -2,12 +2,14 @@
  * Sets the brightness of one or all adjustable monitors and keeps two preferences about it. An
  * adjustment checks its arguments, takes the exclusive-action slot, lists the monitors and changes
  * them one after another, gathering a result for each. The preferences are single rows in the
- * settings storage; a setter writes first and tells the windows only after the write succeeded. An
- * adjustment does not consult either preference.
+ * settings storage; a setter writes first and tells the windows only after the write succeeded.
+ * Setters take turns over the two steps together, so the last value announced is the stored one.
+ * An adjustment does not consult either preference.
  */
 #include "commands/brightness.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "codecs/device_records.hpp"
 #include "commands/devices.hpp"
@@ -94,9 +96,27 @@
     return std::move(stored);
 }
 
-Answer<void> write_preference(CommandContext& context, std::string_view key, std::string_view value) {
-    OSTREL_TRY_MAP_VOID(from_storage(context.log()),
-                        storage::write_setting(*take_lock(*context.state().storage), key, value));
+// One new value of a preference: the row it is kept in and the event that tells the windows.
+struct PreferenceChange {
+    std::string_view key;
+    std::string_view value;  // the row's text
+    std::string_view event;
+    std::string_view payload;  // the same value as JSON text
+};
+
+// Held by a setter from its write to the end of its event. Without it two setters could write in
+// one order and announce in the other, and every window would show a value that is not the stored
+// one. It is taken before the storage lock, which is held for the write alone.
+std::mutex preference_turn;
+
+// Stores the new value and tells every window. The write must come first: if it fails the function
+// returns its error there, and no window switches to a value that was not kept.
+Answer<void> keep_and_announce(CommandContext& context, const PreferenceChange& change) {
+    const std::scoped_lock turn(preference_turn);
+    OSTREL_TRY_MAP_VOID(
+        from_storage(context.log()),
+        storage::write_setting(*take_lock(*context.state().storage), change.key, change.value));
+    (void)context.shell().emit_all(change.event, change.payload);
     return {};
 }
 
@@ -114,11 +134,10 @@
     arguments<SetBrightnessSyncArgs>(argument<&SetBrightnessSyncArgs::on>("on"));
 
 Answer<void> set_brightness_sync(const SetBrightnessSyncArgs& args, CommandContext& context) {
-    // The write must come first: if it fails the command returns here, and no window switches to a
-    // value that was not kept.
-    OSTREL_TRY_VOID(write_preference(context, kSyncKey, args.on ? "true" : "false"));
-    (void)context.shell().emit_all(kBrightnessSyncEvent, args.on ? "true" : "false");
-    return {};
+    // The stored text is valid JSON as it stands, so the event carries the same one.
+    const std::string_view text = args.on ? "true" : "false";
+    return keep_and_announce(
+        context, {.key = kSyncKey, .value = text, .event = kBrightnessSyncEvent, .payload = text});
 }
 
 // The stored id as it is (untrimmed) when it is usable, else none.
@@ -140,11 +159,13 @@
     // The same check as on reading, so an id accepted here is not dropped by
     // get_brightness_monitor.
     if (!is_usable_monitor_id(args.id)) return refuse(row_of(texts::kCommandTextRows, kCheckMonitor));
-    // The id is stored as plain text, while the event below carries it as a JSON string with
-    // quotes and escapes.
-    OSTREL_TRY_VOID(write_preference(context, kMonitorKey, args.id));
-    (void)context.shell().emit_all(kBrightnessMonitorEvent, core::json::write_json_document_as(args.id));
-    return {};
+    // The id is stored as plain text, while the event carries it as a JSON string with quotes and
+    // escapes.
+    const auto payload = core::json::write_json_document_as(args.id);
+    return keep_and_announce(context, {.key = kMonitorKey,
+                                       .value = args.id,
+                                       .event = kBrightnessMonitorEvent,
+                                       .payload = payload});
 }
 
 constexpr CommandRow kRows[] = {
